The insert road tests measure costs but hardly look at the rows. The warm insert test only counts the clustering key's rows at its end. The batch test and the ascending load read nothing back, so an insert or merge shortcut that loses a row, spoils a name or leaves the secondary key out of step could still meet the limits. Please have the three tests confirm that the clustering and secondary keys hold exactly the expected ids and names in order, for the ascending load after the database is opened again. A failure should name the key and position.

The three tests guard shortcuts: pooled entries, log blocks written together and merges that move each key value once. What they assert is mostly cost. The warm insert test ends with one look at the data, and that look is only `scan(t, r).size()` against `3 * N + 1200`. The batch test stops after its write and sync counts and the reset of `only_ino`. The ascending load checks the leaf fill, opens the database again, starts the users and ends there. Cheap inserts that store the wrong thing are exactly what a shortcut can produce, and these checks would mostly let them through.

Take the duplicate in the warm insert test: id 7 with the name "dup", refused with `DBE_ERR_PRIMUNIQUE`. Suppose a fault left row 7 readable as 7:dup in place of 7:n0000007. The number of rows is unchanged, so the present size check passes. Comparing each value with the one expected at its position fails at position 7 and prints both pairs.

Now suppose instead that only the secondary key value of the refused row survives. The present line reads the clustering key alone and sees nothing wrong. Reading the secondary key as well gives one value too many, and because "dup" sorts before every name that starts with "n", position 0 holds 7:dup where 0:n0000000 is expected. Both the size check and the first comparison fail, with the key named in the message.

The fixture already has what I need: `scan` and `scansecondary` return `{id, name}` pairs in key order for a transaction. I add `expectrows`, which opens a transaction, reads both keys and passes each result to `expectseq`. The names are zero-padded to seven digits, so name order is id order for these row counts, and one expected sequence serves both keys. The format string moves out of `makerows` into `nameof`, so the names inserted and the names expected cannot drift apart. The names themselves stay as they are.

I could build a whole expected vector and compare the two vectors in one assertion, since `seen` has an equality operator. With thousands of rows that says little about where the trouble is, so I prefer a loop that stops at the first difference. The loop is bounded by both `n` and the size of the result, so a short scan is reported by the size check and never read past its end. The fatal assertion sits in `expectseq`, which means it leaves only that function: the second key is still read and the transaction is still committed.

Placement matters because these tests count things. In the batch test the read comes after the loop and after `only_ino` is reset, so it cannot disturb the write and sync counts. In the warm insert test it takes the place of the old count, which it covers fully: same number of rows, still read in a new transaction that must commit with 0. The string that `nameof` returns is built while the rows are made, and `insertrows` takes its own allocation count around the insert calls, so the allocation limits are not affected.

For the ascending load I read the rows after `open()` and `startusers()`. That single read covers the merges, the close and the stored file together. The relation was built on a connection context that `stopusers` has released by then, so I must not go through its handle. `scan` and `scansecondary` take only `relid` from the relation and everything else from the new transaction and the open database, so this is safe. A second read before the close would separate a merge fault from a close fault, but the leaf check runs in between, and I would rather leave that sequence alone.

What the tests should pin down is exact content: the right number of values, ids from 0 upwards without a gap, and the matching name at each position in both keys. This relies on each test inserting its rows from id 0 without gaps, which is how `makerows` is called here. The engine needs no change, and the existing limits stay as strict as they are. The opening comment gains a sentence on the read-back, and `<string>` becomes a direct include because `nameof` returns a `std::string`.

@@ -3,8 +3,11 @@
 // kept across rows and transactions), a batch of rows syncs the log only
 // when blocks complete and its commit makes one forced log write, each key
 // value is moved once by the merges, and an ascending load leaves dense
-// leaves in the storage tree (measured by the format checker).
+// leaves in the storage tree (measured by the format checker).  Each test
+// ends by reading its rows back from both keys: a cheap road that loses or
+// changes a row is no gain.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbe4tupl_fixture.h"
@@ -26,11 +29,33 @@
     static rowvec makerows(dbe4tupl_fx::relation& r, long from, long n) {
         rowvec v;
         for (long i = from; i < from + n; i++) {
-            char name[24];
-            std::snprintf(name, sizeof name, "n%07ld", i);
-            v.push_back(std::make_unique<row>(r, i, name));
+            v.push_back(std::make_unique<row>(r, i, nameof(i).c_str()));
         }
         return v;
+    }
+    // The name makerows gives the row with this id.
+    static std::string nameof(long id) {
+        char name[24];
+        std::snprintf(name, sizeof name, "n%07ld", id);
+        return name;
+    }
+    // The values read from one key are the rows 0..n-1 of makerows in order;
+    // stops at the first one that differs.
+    static void expectseq(const char* key, const std::vector<dbe4tupl_fx::seen>& got, long n) {
+        EXPECT_EQ(static_cast<long>(got.size()), n) << key;
+        for (long i = 0; i < n && i < static_cast<long>(got.size()); i++) {
+            const dbe4tupl_fx::seen want = {i, nameof(i)};
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], want) << key << ", position " << i;
+        }
+    }
+    // A new transaction sees exactly the rows 0..n-1 of makerows in both
+    // keys (the names ascend with the ids, so both have the same order).
+    void expectrows(dbe4tupl_fx::relation& r, long n) {
+        dbe_trx_t* t = dbe_trx_begin(user_[0]);
+        ASSERT_NE(t, nullptr);
+        expectseq("clustering key", scan(t, r), n);
+        expectseq("secondary key", scansecondary(t, r), n);
+        EXPECT_EQ(commitq(t), 0);
     }
     // Inserts the rows [b, e) of v; the allocations the insert calls made.
     static std::size_t insertrows(dbe_trx_t* trx, dbe4tupl_fx::relation& r, const rowvec& v, std::size_t b,
@@ -91,9 +116,8 @@
     t = dbe_trx_begin(user_[0]);
     EXPECT_EQ(ins(t, r, 7, "dup"), 0);
     EXPECT_EQ(commitq(t), DBE_ERR_PRIMUNIQUE);
-    t = dbe_trx_begin(user_[0]);
-    EXPECT_EQ(static_cast<long>(scan(t, r).size()), 3 * N + 1200);
-    ASSERT_EQ(commit(t), 0);
+    // The refused row left nothing in either key.
+    expectrows(r, 3 * N + 1200);
 }
 
 // A batch syncs nothing per row (only the completion of a log block after a
@@ -124,6 +148,8 @@
         EXPECT_LE(dbe_faulthooks::g.nsyncs - s0, 2) << "batch " << batch;
     }
     dbe_faulthooks::g.only_ino = 0;
+    // Read only now, so that the counts above are the batches' own.
+    expectrows(r, 2 * N);
 }
 
 // Ascending rows in commits of 500 with the loader's merge check every 100
@@ -163,6 +189,8 @@
     EXPECT_GE(fill, 0.85) << ls.leaves << " leaves";
     open();
     startusers();
+    // The merged rows are all in the file, in both keys.
+    expectrows(r, N);
 }
 
 }  // namespace
